When the generated college has no complete term dates for its year, the monthly benchmark leaves out the timing of every class, subject and month without a word and still exits successfully. It should say that this timing was not made, and why, and exit with a failure status, so the gap is not taken for a good run.

The whole-college timing begins in importEverything, which calls ReadTermDates for benchcollege::kYear and does a bare return when the result is empty. ReadTermDates gives nullopt when the year has no Info row or when one of its dates is missing. In that case main carries on to benchmark::Shutdown and returns 0. The output then ends after the registered benchmarks, and neither the text nor the exit status shows that the total was never measured. Someone comparing journal modes could easily miss the absent line.

I want main to decide this, because main owns the exit status. It reads the term dates once, after RunSpecifiedBenchmarks, and passes them to importEverything when they exist. importEverything then takes a TermDates and has no early exit left. The alternative is to keep the read where it is and return a bool, but then the function needs a result on both paths only so that main can translate it. Checking before RunSpecifiedBenchmarks would also work, but it would throw away the single-import and grid-load results. Those work from fixed item numbers, so they probably do not need the term dates.

Take an Info row for 2016-17 whose D3 is missing. At present ReadTermDates returns nullopt, nothing is printed for the total, and the process exits with 0. With the change, stderr gets a line saying that the imports were not timed because 2016-17 has no Info row with all four term dates, and the process exits with 1. With D1 to D4 all present, the months passed to the loops are the same as today, and the status is still 0.

The message goes to stderr so that it stays apart from the results on stdout. Shutdown and the reset of g_gridDb must still run on the failing path, so the status is chosen only in the final return. This program is a benchmark, so I would check it by hand: one run on a complete college, and one on a college whose Info row lacks a date, looking at both the message and the exit status.

@@ -101,12 +101,10 @@
     return static_cast<qint64>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Every class, subject and month of the year: the grid loads (adding the rows) and the imports
-// timed apart.
-void importEverything() {
-    const auto terms = attendance::ReadTermDates(*g_gridDb, QString::fromLatin1(benchcollege::kYear));
-    if (!terms) return;
-    const std::vector<attendance::ListItem> months = attendance::MonthItems(*terms);
+// Every class, subject and month of the year's terms: the grid loads (adding the rows) and the
+// imports timed apart.
+void importEverything(const attendance::TermDates& terms) {
+    const std::vector<attendance::ListItem> months = attendance::MonthItems(terms);
     QElapsedTimer loading;
     QElapsedTimer importing;
     qint64 loadNs = 0;
@@ -152,8 +150,16 @@
                 qPrintable(cn->scalar(QStringLiteral("PRAGMA journal_mode")).toString()),
                 qPrintable(cn->scalar(QStringLiteral("PRAGMA synchronous")).toString()));
     benchmark::RunSpecifiedBenchmarks();
-    importEverything();
+    // Without the term dates there are no months to import: said, and told by the exit status, so
+    // that the missing total is not taken for a good run.
+    const auto terms = attendance::ReadTermDates(*cn, QString::fromLatin1(benchcollege::kYear));
+    if (terms)
+        importEverything(*terms);
+    else
+        std::fprintf(stderr,
+                     "Every class, subject and month: not timed, %s has no Info row with all four term dates\n",
+                     benchcollege::kYear);
     benchmark::Shutdown();
     g_gridDb = nullptr;
-    return 0;
+    return terms ? 0 : 1;
 }
